When a drop onto the list, or the folder picker in file mode, yields nothing to add, the list says nothing at all: an empty folder, a web link or a file dropped on a folder list simply has no visible effect. The user cannot tell a mistake from a failure. In these cases the user should get a short warning that says why nothing was added.

Both entry points end in the same kind of test. After gathering, the drop handler calls `addGathered` only if `paths` is non-empty or `unsafe` is above zero, and the folder picker does the same with `files`. If both conditions fail, the function just ends. The user has finished a gesture and sees no row, no message and no hint. For drops this is worse, because the drop has probably been accepted already by the time the queued lambda runs, so the file manager or browser shows it as successful.

Two examples show it. Dropping an https link gives a URL whose `toLocalFile()` is empty, so `dropPaths` leaves it out, `paths` is empty and `unsafe` is 0. Today the condition is false and nothing happens; with the change the user reads "拖入的内容不在本机上，无法添加！". Picking an empty folder `/tmp/empty` in file mode gives empty `files` and `unsafe` 0. That also ends silently today, and will give "所选文件夹中没有可添加的文件！".

I considered moving the warning into `addGathered`, since both paths lead there. However, `addGathered` receives only paths and a count, so it cannot tell a web link from an empty folder. It may also be reached with an empty list from other callers, who should probably not start getting a warning. So I keep the decision where the gesture is still known. For drops, a small helper in the anonymous namespace chooses the text from the URLs and the mode. If no URL has a local path, the content is not on this computer. Otherwise the list found no folders in folder mode, or no files in file mode. The message goes out on `Channel::MessageErrorTip`, which the main window should already present as a warning, so nothing new is needed on the receiving side.

The boundary to respect is `unsafe`. When items were left out because of their names, `addGathered` still runs as before, and I expect it to report them itself, so the new warning appears only when `unsafe` is exactly 0. A mixed drop of a link and a usable local file still goes straight to `addGathered` without a complaint about the link. A local path that has vanished counts as local, so in file mode it gets "没有可添加的文件", which is still true. The drop warning is sent from inside the queued call, so the application that sent the drop does not wait on it.

A test should subscribe to the error channel and send drops to a list in each mode: a link, an empty folder in file mode and a plain file in folder mode. Each should yield one message with the matching text and leave the row count alone. A drop of a link together with a real file in file mode should add that file and send none of the new texts. The picker branch is harder to drive because it opens a dialog, but it needs the same check with an empty folder.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Why a drop of these URLs gave the list nothing to add.
+QString emptyDropMessage(const QList<QUrl> &urls, bool folderMode)
+{
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return !url.toLocalFile().isEmpty(); });
+    if (!anyLocal)
+        return QStringLiteral("拖入的内容不在本机上，无法添加！");
+    return folderMode ? QStringLiteral("拖入的内容中没有可添加的文件夹！")
+                      : QStringLiteral("拖入的内容中没有可添加的文件！");
+}
+
 // "/x/" and "/x" are one item: a trailing slash (some file managers send one for folders) would give a row
 // without a name that no duplicate check catches.
 QStringList withoutTrailingSlashes(QStringList paths)
@@ -229,8 +240,13 @@
     }
     // All chosen folders make one addition, so duplicates are reported and the capacity warned of once.
     const QStringList files = filesBelow(safeFolders, &unsafe);
-    if (!files.isEmpty() || unsafe > 0)
-        addGathered(files, unsafe);
+    if (files.isEmpty() && unsafe == 0) {
+        // Without a word the picker would seem to have done nothing.
+        CNvGlobalObserver::instance()->notifyObservers(Channel::MessageErrorTip, Channel::NoName,
+                                                       QStringLiteral("所选文件夹中没有可添加的文件！"));
+        return;
+    }
+    addGathered(files, unsafe);
 }
 
 QStringList ItemListWidget::filesBelow(const QStringList &folders, int *unsafe) const
@@ -617,8 +633,12 @@
         [this, urls] {
             int unsafe = 0;
             const QStringList paths = dropPaths(urls, &unsafe);
-            if (!paths.isEmpty() || unsafe > 0)
-                addGathered(paths, unsafe);
+            if (paths.isEmpty() && unsafe == 0) {
+                CNvGlobalObserver::instance()->notifyObservers(Channel::MessageErrorTip, Channel::NoName,
+                                                               emptyDropMessage(urls, m_folderMode));
+                return;
+            }
+            addGathered(paths, unsafe);
         },
         Qt::QueuedConnection);
 }
